The two tests that run store calls while another thread writes can pass without testing that. In ReadersSeeWholeValuesWhileAWriterReplacesThem, the writer can finish before a reader has read anything, and neither failed writes nor failed reads are noticed. In the test that forks during writes, the forks can happen before the writer has written, and its failed writes are ignored. Both tests should guarantee that the writer is at work when the reads or forks happen, and should fail when a write or a "whole" read gives a wrong result. A broken store should not make them hang.

The reader test exists to show that a concurrent read never returns a mix of two values. Its only assertion is that `mixed` is 0, and `mixed` grows only when `pellary_read` returns `PELLARY_OK` and the four bytes differ. A run in which no read succeeds therefore looks the same as a run in which every read is whole.

That empty run is possible. The writer thread starts before the reader threads are created, does 200 short writes and sets `done`. Each reader loops on `while (!done)`, so a reader that is scheduled late finds `done` already true and never calls the store. On a busy machine or a single core this is probably not rare, and the test reports success without having tested anything.

The results of the calls are lost as well. The writer discards what `pellary_write` returns, and a reader treats any result other than `PELLARY_OK` as harmless. If every read gave `PELLARY_NOT_FOUND` even after all 200 writes, `mixed` would stay 0 and the test would pass. A miss is legitimate only while no write has returned, so the test has to tell an early miss from a wrong one.

I considered storing a first value before the threads start, so that every read has to succeed. That is simpler, but it takes away the case where a key is first inserted while readers are looking it up, which the present test can reach. I prefer to keep that case. The writer sets a `written` flag after its first write returns, and each reader copies the flag into `must_find` before it reads. The order matters: if the flag were loaded after the read, a write that finished in between would turn a legitimate miss into a failure.

For the overlap, the writer keeps its 200 rounds as a minimum and goes on until both readers have completed a read that began after the first write. Each reader reports this once through `readers_served`. Since `done` is set only after that, a reader can no longer skip its loop. The round counter becomes an `int`, because the writer may now go past 255, and the cast to `unsigned char` keeps each value at four copies of one byte: round 199 gives four bytes of 199, and round 256 gives four bytes of 0.

Waiting for another thread brings a risk of hanging, so progress must not depend on the store being correct. A reader counts itself as served whatever its read returned, and the writer sets `written` even when its write failed. A store that rejects every call then produces a non-zero `failed_calls` and a normal test failure.

Two examples show the difference. If a read that starts after the first write returns `PELLARY_NOT_FOUND`, the present condition is false and nothing is recorded; with `must_find` true, `failed_calls` goes up and the test fails. If a read returns `PELLARY_OK` with the bytes 7, 7, 8, 8, `mixed` goes up both today and afterwards, so the original check keeps its full strength. A successful read that sets `length` to something other than 4 also counts as a failure, because every value written under "whole" is 4 bytes long.

The fork test has the same weakness in a milder form. Its comment says that each fork catches the writer at some point in its loop, but nothing enforces this: the main thread can start forking as soon as the writer thread is created, before that thread has run. The child would still find the value stored under "forked" beforehand and exit with 0. Here the writer can count its completed writes in `writes`, and the main thread can wait at the start of each round until that count has moved. The writer leaves its loop only when `done` is set, which happens after the last round, so it is still looping at every fork.

The writer increments `writes` after a failed write too, again so that the main thread cannot wait forever, and a separate `failed_writes` counter is checked after the join. I yield inside the waiting loop rather than sleep: a fixed sleep would slow down a hundred rounds and still guarantee nothing, whereas the counter gives the exact condition. If round 0 begins with `writes` at 0, today the fork can go ahead at once; afterwards it waits until `writes` is at least 1.

None of this asks more of the store than its contract gives. A read sees a value whole before or whole after a concurrent write, all four operations may be called from several threads at once, and values are kept for the life of the process, so a key that has been written must be found from then on. The fixture's open on the main thread also keeps the store usable for the writers. The new assertions should therefore hold for the present store, and they pin down what the tests' names already promise.

@@ -85,31 +85,51 @@
 }
 
 // The writer relies on the fixture's open on the main thread. Each reader opens and closes around
-// every read, and a successful read must show four equal bytes; a read before the first write is a
-// miss and is not counted.
+// every read, and a successful read must show four equal bytes; a read may miss only when it starts
+// before the first write has returned.
 TEST_F(Pellary, ReadersSeeWholeValuesWhileAWriterReplacesThem) {
+  constexpr int reader_count = 2;
   std::atomic<bool> done{false};
+  std::atomic<bool> written{false};
+  std::atomic<int> readers_served{0};
+  std::atomic<int> failed_calls{0};
   std::thread writer([&] {
-    // Rounds 0 to 199 fit in an unsigned char, so each value is four copies of one byte.
-    for (unsigned char round = 0; round < 200; ++round) {
-      const std::vector<unsigned char> value(4, round);
-      pellary_write("whole", value.data(), 4);
+    // At least 200 rounds, and more until every reader has made a read that began after the first
+    // write. The cast wraps at 256, so each value is four copies of one byte.
+    for (int round = 0; round < 200 || readers_served < reader_count; ++round) {
+      const std::vector<unsigned char> value(4, static_cast<unsigned char>(round));
+      if (pellary_write("whole", value.data(), 4) != PELLARY_OK) {
+        ++failed_calls;
+      }
+      written = true;
     }
     done = true;
   });
   std::vector<std::thread> readers;
   std::atomic<int> mixed{0};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < reader_count; ++i) {
     readers.emplace_back([&] {
+      bool served = false;
       while (!done) {
+        // Loaded before the read: once a write has returned, the value must be found.
+        const bool must_find = written;
         pellary_open();
         unsigned char buffer[4];
         int32_t length = 4;
-        if (pellary_read("whole", buffer, &length) == PELLARY_OK &&
-            !(buffer[0] == buffer[1] && buffer[1] == buffer[2] && buffer[2] == buffer[3])) {
-          ++mixed;
+        const int32_t result = pellary_read("whole", buffer, &length);
+        if (result == PELLARY_OK && length == 4) {
+          if (!(buffer[0] == buffer[1] && buffer[1] == buffer[2] && buffer[2] == buffer[3])) {
+            ++mixed;
+          }
+        } else if (result != PELLARY_NOT_FOUND || must_find) {
+          ++failed_calls;
         }
         pellary_close();
+        // Counted whatever the read gave, so a broken store fails the test and does not hang it.
+        if (must_find && !served) {
+          served = true;
+          ++readers_served;
+        }
       }
     });
   }
@@ -118,6 +138,7 @@
     reader.join();
   }
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(failed_calls, 0);
 }
 
 }  // namespace
@@ -234,18 +255,28 @@
   const unsigned char first[4] = {0, 0, 0, 0};
   ASSERT_EQ(pellary_write("forked", first, 4), PELLARY_OK);
   std::atomic<bool> done{false};
+  std::atomic<int> writes{0};
+  std::atomic<int> failed_writes{0};
   std::thread writer([&] {
     pellary_open();
     // n wraps at 256, so every value stays four equal bytes.
     for (unsigned char n = 0; !done; ++n) {
       const unsigned char value[4] = {n, n, n, n};
-      pellary_write("forked", value, 4);
+      if (pellary_write("forked", value, 4) != PELLARY_OK) {
+        ++failed_writes;
+      }
+      ++writes;
     }
     pellary_close();
   });
-  // Each fork catches the writer at some point in its loop. The loop stops after the first failed
-  // round, so one fault is not reported a hundred times.
+  // Each round waits for one more write before it forks, so each fork catches the writer at some
+  // point in its loop. The loop stops after the first failed round, so one fault is not reported a
+  // hundred times.
   for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    const int writes_before = writes;
+    while (writes == writes_before) {
+      std::this_thread::yield();
+    }
     const pid_t child = fork();
     if (child == 0) {
       check_store_in_child();
@@ -260,6 +291,7 @@
   // Stopped only after every child has been reaped; the writer then closes its own open.
   done = true;
   writer.join();
-}
-
-}  // namespace
+  EXPECT_EQ(failed_writes, 0);
+}
+
+}  // namespace
